The start-at-login tests say too little about renewing the entry. They do not check that renewing leaves start at login off when there is no entry, nor that a renewed entry replaces the old one whole, with no other file left in its folder. Please cover both cases. A mistake in either would turn on something the user removed, or let a session read a half-written entry.

The renewal check around `switched_off` ends with one kind of "off": an entry that exists and carries `Hidden=true`. It writes that text, calls `renew_start_at_login(*app)` and expects the same text back. The other kind of "off", where no entry exists, is not exercised there. It is the more common state, because `disable()` removes the file. A renewal that treated a missing file as something to restore would pass these lines and still bring back an entry the user had removed.

The second gap concerns how the file is replaced. The header promises that `enable_autostart` writes a temporary file and renames it over the old one, and that this is also the way to renew. Comparing the text found at the path afterwards cannot confirm this, since truncating the old file and writing into it gives the same final text. A desktop session that reads the entry at the wrong moment would notice the difference, so the test has to look at the old file as well as at the path.

For the missing entry I extend the existing renewal test, because `app`, `ports` and `entry` are already set up there. After the `switched_off` check I call `ports.login->disable()`, renew again, and expect that `entry` does not exist and `is_enabled()` gives false. This expectation is safe. The `StartAtLogin` port offers only `enable`, `disable` and `is_enabled`, so through the port a renewal sees the same false for a switched-off entry and for a missing one, and the first case already has to stay untouched. With the present lines the test stops at the `Hidden=true` text; with the new lines it goes on to the state without a file.

For the replacement I avoid racing a reader thread against the writer, because such a test would pass or fail by luck. Instead, a stream is opened on the entry for `/old/place/program`, the entry is renewed for `/new/program`, and only then is the stream read. After a rename the stream still refers to the old file and gives the complete old entry, while the path gives the complete new one. If the file were rewritten in place, the stream would show the new text or a mixture. Both texts are compared with `autostart_entry`, so the test does not repeat the entry's format. The new program path is deliberately shorter, so an overwrite that forgot to truncate would leave a visible tail.

Listing the folder afterwards covers the remaining part: a temporary file that was copied rather than renamed, or simply forgotten, would appear next to `e.desktop`. The stream is read with `std::getline` up to a NUL character, which the entry does not contain, so one call takes the whole text, line breaks included. The stream must not be read before the renewal, or its buffer could hold the old text and hide an in-place write. The program itself does not have to change for any of this.

@@ -164,6 +164,12 @@
   testing::write_file(entry, switched_off);
   renew_start_at_login(*app);
   EXPECT_EQ(testing::read_file(entry), switched_off);
+
+  // No entry at all is off too: renewing must not bring back what was removed.
+  ASSERT_TRUE(ports.login->disable());
+  renew_start_at_login(*app);
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_EQ(ports.login->is_enabled(), false);
 }
 
 // A package upgrade replaces the program while it runs; the kernel then names the running file
@@ -183,6 +189,30 @@
       {fs::path("/no/such/vostal"), fs::path("/no/such/vostal")},
   };
   for (const Case& c : cases) EXPECT_EQ(program_to_start(c.running), c.named) << c.running;
+}
+
+// A session may read the entry while it is renewed: whoever opened the old file must still read
+// all of it, so the new entry has to come as a file of its own and not be written into the old one.
+TEST(XdgAutostart, RenewingReplacesTheEntryWholeAndLeavesNothingBesideIt) {
+  TempDir temp;
+  const fs::path entry = temp / "autostart" / "e.desktop";
+  const fs::path old_program = "/old/place/program";
+  const fs::path new_program = "/new/program";  // shorter: a tail of the old entry would show
+  ASSERT_TRUE(enable_autostart(entry, old_program));
+  std::ifstream reader(entry, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  ASSERT_TRUE(enable_autostart(entry, new_program));
+  std::string read_late;
+  std::getline(reader, read_late, '\0');  // the whole file: an entry holds no NUL
+  EXPECT_EQ(read_late, autostart_entry(old_program).value());
+  EXPECT_EQ(testing::read_file(entry), autostart_entry(new_program).value());
+
+  std::vector<std::string> names;
+  for (const fs::directory_entry& found : fs::directory_iterator(entry.parent_path())) {
+    names.push_back(found.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"e.desktop"});
 }
 
 TEST(XdgAutostart, FailuresCarryTheSystemsText) {
